Six setting commands, statusLine, notifications, cursorBlink, pushNotify, pushAnonymous and pushDelay, spell out by hand the checks and storing that sizeSetting, wordSetting and switchSetting already do for their neighbours. The same rule therefore lives in several places, and a correction to one copy can miss the others. These six commands should take their rules from the shared setting makers, including those whose field sits inside the push or spend part of the preferences. What each command accepts, drops and stores must stay exactly as it is today, as must its name and relay level.

Three functions here make handlers for the plain kinds of setting. sizeSetting covers a whole number between two bounds, wordSetting a word from a fixed set, and switchSetting a switch read from kind. Nine of the 24 table entries can then say what they accept in one line. Six commands follow the same three rules but carry their own bodies, so a reader has to compare each body with the maker to learn that it does nothing special.

For notifications and cursorBlink there is no obstacle at all. Both compare c.kind with "off" and store the result in a bool that is a direct member of store::Prefs. That is what switchSetting does when its word is "off". I suspect they stay separate because the comment on switchSetting says the switch is on when kind equals word, which reads wrongly for a field holding the opposite of its switch.

The cause is different for statusLine, pushNotify, pushAnonymous and pushDelay. Their fields are p.spend.statusLine, p.push.off, p.push.anonymous and p.push.delaySeconds, one level below store::Prefs. The makers take a pointer to a member of store::Prefs, such as bool store::Prefs::*field, and C++ has no pointer to member that reaches through a nested struct. The makers simply cannot name these fields today, so their rules were written out again.

The fix is therefore to loosen how a maker is told which field to write. I make the field a template parameter and reach it with std::invoke(field, p). Given a pointer to a data member and a Prefs lvalue, std::invoke yields a reference to that member, so the entries that pass &P::theme or &P::fontSize need no change. Given a small lambda that returns a reference, it yields the nested field in the same way.

The code itself suggests another route: a second overload of each maker that takes a pointer to the part and a pointer to the field inside it. That would work, but it doubles every maker and so brings back the duplication I want to remove. Giving every maker a plain function pointer instead would force a lambda on all the entries that read well with a pointer to member. The template keeps one body and leaves those entries alone.

All three makers end with the same apply call around setField(p.*field, v). Since that expression has to change in each of them, I put it in one helper, applyField, which takes the context, the field and the value. The explanation of what may be passed as a field then stands in one place, and std::invoke appears once. The helper still goes through apply, so an accepted value takes the same update path as before.

statusLine turns out to be wordSetting with the words "auto", "on" and "off". With c.text equal to "auto", the present function stores the empty string; wordSetting clears v because "auto" is the first accepted word, and also stores the empty string. With "maybe", the present function returns because the text is neither empty, "on" nor "off", and wordSetting returns because the word is not found. An empty text is stored as empty by both.

pushDelay needs one thing more than sizeSetting offers: 30 is stored as 0, which PushPrefs documents as the default of 30 seconds. wordSetting already has the matching idea, since its first word is stored as empty. I give sizeSetting a last parameter, standard, naming the size that is stored as 0. Under the present lines a size of 30 stores 0, 45 stores 45 and 4 is dropped; sizeSetting with 5, 3600 and a standard of 30 gives the same three results.

That parameter must not disturb fontSize, scrollback and railWidth, which do not pass it. Its default is 0, and the only size equal to 0 would be stored as 0 in any case, so the default is an identity. A size of 14 for a setting with bounds 8 and 28 is still stored as 14, and 7 and 29 are still dropped. The range test also stays ahead of the conversion to int, which matters because c.size is an int64_t.

For the switches, the case to watch is any kind that is neither "on" nor "off". With an empty kind, cursorBlink today computes steady as false and stores false in cursorSteady; switchSetting with the word "off" compares the same way and stores false too. pushAnonymous with an empty kind stores false because only the exact word "on" sets it. So pushNotify must be given "off" and pushAnonymous "on", and swapping the two words would be an easy mistake.

The comments have to move with the meaning. switchSetting should say that the field is set exactly when kind equals word, and that any other kind clears the field, because "turns the switch off" is false for a field such as cursorSteady. The remarks on why cursorBlink stores the opposite, why the two push switches differ, and what a stored 0 means for pushDelay are still useful, so I keep them beside the table entries that now carry those rules.

The lambdas for nested fields need an explicit reference as their return type, such as -> bool&. Without it a lambda returns a copy, and a write to a copy would be lost. setField probably takes its first argument as a non-const reference, in which case a missing & fails to compile instead of silently dropping the setting. The lambdas capture nothing, so keeping them inside the handler raises no lifetime question.

I leave updates as a function. Its comment says that it refuses a relayed window in both directions and sends the kept settings back, which is more than checking a value and writing a field. Folding that into switchSetting would need an extra parameter for one unusual case. The hub receives these commands through prefsCommands, whose signature does not change, and the names, the relay::kFullDevices level and the default way of running are untouched. std::invoke calls for <functional>, so I include it directly.

A test should pin down the stored values, since they are what prefs.json keeps. I would check statusLine with "auto", "on", the empty text and an unknown word, and pushDelay with 4, 5, 30, 3600 and 3601. Each of the four switches deserves "on", "off" and an empty kind, with the expected field value written out so that an inverted word is caught. One check that fontSize still accepts 8 and 28 and drops 7 and 29 covers the makers' existing use.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -64,20 +65,29 @@
   ctx.hub.Post([s, w = ctx.window] { s->SendPrefs(*w); });
 }
 
-// Makes the handler for a whole-number setting; the pointer to member says which field it writes.
-// Both bounds are accepted: with 8 and 28, sizes 7 and 29 are dropped.
-CommandHandler sizeSetting(int lo, int hi, int store::Prefs::*field) {
-  return [lo, hi, field](CommandContext& ctx, const Command& c) {
+// Posts a new value for one field. The field is named by a pointer to member of Prefs or, where it
+// sits inside a part such as push or spend, by a function that returns a reference to it.
+template <class Field, class T>
+void applyField(CommandContext& ctx, Field field, T v) {
+  apply(ctx, [field, v](store::Prefs& p) { return setField(std::invoke(field, p), v); });
+}
+
+// Makes the handler for a whole-number setting; field is as applyField takes it.
+// Both bounds are accepted: with 8 and 28, sizes 7 and 29 are dropped. The size equal to standard
+// is kept as no value at all (0); left out, standard changes nothing.
+template <class Field>
+CommandHandler sizeSetting(int lo, int hi, Field field, int standard = 0) {
+  return [lo, hi, field, standard](CommandContext& ctx, const Command& c) {
     if (c.size < lo || c.size > hi) return;
     // The range test has run on the value as it came, so this conversion cannot cut anything off.
-    int v = static_cast<int>(c.size);
-    apply(ctx, [field, v](store::Prefs& p) { return setField(p.*field, v); });
+    int v = c.size == standard ? 0 : static_cast<int>(c.size);
+    applyField(ctx, field, v);
   };
 }
 
 // A word from a fixed set; the first word (and the empty text) stores empty.
-CommandHandler wordSetting(std::initializer_list<std::string_view> words,
-                           std::string store::Prefs::*field) {
+template <class Field>
+CommandHandler wordSetting(std::initializer_list<std::string_view> words, Field field) {
   // The words are copied because the handler outlives the initializer list it was made from.
   std::vector<std::string> accepted(words.begin(), words.end());
   return [accepted, field](CommandContext& ctx, const Command& c) {
@@ -86,17 +96,17 @@
     // comparison is exact.
     if (v == accepted.front()) v.clear();
     if (!v.empty() && std::find(accepted.begin(), accepted.end(), v) == accepted.end()) return;
-    apply(ctx, [field, v](store::Prefs& p) { return setField(p.*field, v); });
+    applyField(ctx, field, v);
   };
 }
 
-// A switch read from kind: on exactly when kind equals word.
-CommandHandler switchSetting(std::string_view word, bool store::Prefs::*field) {
-  // No value is refused here: any kind other than word, the empty one included, turns the switch
-  // off.
+// A switch read from kind: the field is set exactly when kind equals word. A field that holds the
+// opposite of its switch is therefore given the word "off".
+template <class Field>
+CommandHandler switchSetting(std::string_view word, Field field) {
+  // No value is refused here: any kind other than word, the empty one included, clears the field.
   return [word = std::string(word), field](CommandContext& ctx, const Command& c) {
-    bool v = c.kind == word;
-    apply(ctx, [field, v](store::Prefs& p) { return setField(p.*field, v); });
+    applyField(ctx, field, c.kind == word);
   };
 }
 
@@ -105,14 +115,6 @@
   std::string v = base::TrimSpace(c.text);
   if (v.size() > kMaxFontFamily) return;
   apply(ctx, [v](store::Prefs& p) { return setField(p.fontFamily, v); });
-}
-
-void statusLine(CommandContext& ctx, const Command& c) {
-  // "auto" and the empty text are both stored as empty, so the stored value is empty, "on" or
-  // "off".
-  std::string v = c.text == "auto" ? std::string() : c.text;
-  if (!v.empty() && v != "on" && v != "off") return;
-  apply(ctx, [v](store::Prefs& p) { return setField(p.spend.statusLine, v); });
 }
 
 void updates(CommandContext& ctx, const Command& c) {
@@ -142,27 +144,6 @@
   apply(ctx, [on](store::Prefs& p) { return setField(p.conflictRadar, on); });
   // Called whether or not the value changed, and skipped when the option is not set.
   if (auto s = SettingsOf(ctx.hub); s && s->options().git_now) s->options().git_now();
-}
-
-void pushNotify(CommandContext& ctx, const Command& c) {
-  // Stored as off, so a word other than "off" leaves notifications on, whereas pushAnonymous needs
-  // the exact word "on".
-  bool off = c.kind == "off";
-  apply(ctx, [off](store::Prefs& p) { return setField(p.push.off, off); });
-}
-
-void pushAnonymous(CommandContext& ctx, const Command& c) {
-  bool on = c.kind == "on";
-  apply(ctx, [on](store::Prefs& p) { return setField(p.push.anonymous, on); });
-}
-
-void pushDelay(CommandContext& ctx, const Command& c) {
-  // Both ends are accepted. Since nothing under 5 passes, a stored 0 from this command can only
-  // stand for the default.
-  if (c.size < 5 || c.size > 3600) return;
-  // The default of 30 seconds is kept as no value at all.
-  int v = c.size == 30 ? 0 : static_cast<int>(c.size);
-  apply(ctx, [v](store::Prefs& p) { return setField(p.push.delaySeconds, v); });
 }
 
 // Goes one way: no command here sets it back, and resetTips leaves it alone.
@@ -280,22 +261,17 @@
        .relay = relay::kFullDevices,
        .handler =
            wordSetting({"teal", "blue", "pink", "green", "orange", "purple"}, &P::accentColor)},
-      {.name = "statusLine", .relay = relay::kFullDevices, .handler = statusLine},
+      {.name = "statusLine",
+       .relay = relay::kFullDevices,
+       .handler = wordSetting({"auto", "on", "off"},
+                              [](P& p) -> std::string& { return p.spend.statusLine; })},
       {.name = "notifications",
        .relay = relay::kFullDevices,
-       .handler =
-           [](CommandContext& ctx, const Command& c) {
-             bool off = c.kind == "off";
-             apply(ctx, [off](P& p) { return setField(p.notificationsOff, off); });
-           }},
+       .handler = switchSetting("off", &P::notificationsOff)},
+      // The field says steady, the opposite of blinking, so "off" stores true.
       {.name = "cursorBlink",
        .relay = relay::kFullDevices,
-       .handler =
-           [](CommandContext& ctx, const Command& c) {
-             // The field says steady, the opposite of blinking, so "off" stores true.
-             bool steady = c.kind == "off";
-             apply(ctx, [steady](P& p) { return setField(p.cursorSteady, steady); });
-           }},
+       .handler = switchSetting("off", &P::cursorSteady)},
       {.name = "updates", .relay = relay::kFullDevices, .handler = updates},
       {.name = "screenReader",
        .relay = relay::kFullDevices,
@@ -308,9 +284,20 @@
        .handler = switchSetting("on", &P::autoReviewDefault)},
       {.name = "dudStatus", .relay = relay::kFullDevices, .handler = dudStatus},
       {.name = "conflictRadar", .relay = relay::kFullDevices, .handler = conflictRadar},
-      {.name = "pushNotify", .relay = relay::kFullDevices, .handler = pushNotify},
-      {.name = "pushAnonymous", .relay = relay::kFullDevices, .handler = pushAnonymous},
-      {.name = "pushDelay", .relay = relay::kFullDevices, .handler = pushDelay},
+      // Stored as off, so a word other than "off" leaves notifications on, whereas pushAnonymous
+      // needs the exact word "on".
+      {.name = "pushNotify",
+       .relay = relay::kFullDevices,
+       .handler = switchSetting("off", [](P& p) -> bool& { return p.push.off; })},
+      {.name = "pushAnonymous",
+       .relay = relay::kFullDevices,
+       .handler = switchSetting("on", [](P& p) -> bool& { return p.push.anonymous; })},
+      // Since nothing under 5 passes, a stored 0 from this command can only stand for the default
+      // of 30 seconds.
+      {.name = "pushDelay",
+       .relay = relay::kFullDevices,
+       .handler = sizeSetting(
+           5, 3600, [](P& p) -> int& { return p.push.delaySeconds; }, /*standard=*/30)},
       {.name = "helpSeen", .relay = relay::kFullDevices, .handler = helpSeen},
       {.name = "resetTips", .relay = relay::kFullDevices, .handler = resetTips},
       {.name = "dismissTip", .relay = relay::kFullDevices, .handler = dismissTip},
